StackWatch spells out the same address-stepping memcpy loop both when it first paints the stack and when it repaints after a measurement. Let painting read as one named operation, so the two cannot drift apart. Measured results must stay as they are.

Both paint and note finish with a hand-written loop that steps an address by 4, subtracts ramBase_ to reach host memory and copies kPaint in with memcpy. Only the range differs: paintBottom_ to top_ in paint, lowest to top in note. A reader has to compare the loop bounds and the pointer arithmetic to see that these are the same operation. They also have to stay the same, because a repaint that wrote a different pattern, or stopped at a different word, would probably be taken for stack use by the next scan.

I move the loop into a file-local function, paintWords, and call it from both places. A private member would save passing ram_ and ramBase_, but it needs a declaration in the header, and this cleanup has no other reason to touch that. A memset would be shorter, but it only works while the four bytes of kPaint are equal. Copying the whole word keeps working for any pattern.

The function takes the two end addresses and not a length, because the range can be inverted. If bottom and top are both 0x20000002 and lie inside the RAM, the check in paint accepts them, and rounding makes paintBottom_ 0x20000004. The present condition compares 0x20000008 with 0x20000002 and paints nothing, and paintWords makes the same comparison. A length computed as top_ minus paintBottom_ would wrap to 0xFFFFFFFE. For an ordinary range, 0x20000000 to 0x20000010, the present loop and the new function both paint four words. In note, a lowest of 0x20000008 with a top of 0x20000010 gives two words either way.

Since the bounds, the step and the copied value carry over, callers get the same measurements. The tests already paint from an unaligned bottom and expect a high water of 0 before anything is written, and they also check that a depth is remembered after repainting. Those two cases cover both calls. The equal, unaligned bottom and top would be a worthwhile addition: paint should return true and leave the RAM untouched.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace linecar::emu {
+
+namespace {
+
+// Paints the whole words in [from, to), addresses in the RAM at `ramBase` (host memory `ram`); nothing when
+// `from` is not below `to`.
+void paintWords(uint8_t* ram, uint32_t ramBase, uint32_t from, uint32_t to) {
+  for (uint32_t address = from; address + 4 <= to; address += 4) {
+    std::memcpy(ram + (address - ramBase), &StackWatch::kPaint, 4);
+  }
+}
+
+}  // namespace
 
 bool StackWatch::paint(uint32_t bottom, uint32_t top, uint32_t limit) {
   if (top < ramBase_ || top > ramBase_ + ramSize_ || bottom < ramBase_ || bottom > top) {
@@ -12,9 +24,7 @@
   top_ = top;
   limit_ = limit;
   paintBottom_ = (bottom + 3u) & ~3u;
-  for (uint32_t address = paintBottom_; address + 4 <= top_; address += 4) {
-    std::memcpy(ram_ + (address - ramBase_), &kPaint, 4);
-  }
+  paintWords(ram_, ramBase_, paintBottom_, top_);
   return true;
 }
 
@@ -59,9 +69,7 @@
   const uint32_t lowest = std::min(lowestWritten(paintBottom_, top), sp);
   deepest_[context] = std::max(deepest_[context], base - lowest);
   lowestSeen_ = std::min(lowestSeen_, lowest);
-  for (uint32_t address = lowest; address + 4 <= top; address += 4) {
-    std::memcpy(ram_ + (address - ramBase_), &kPaint, 4);
-  }
+  paintWords(ram_, ramBase_, lowest, top);
 }
 
 std::vector<StackUse> StackWatch::use(uint32_t sp) const {
